When building the metrics report fails with an exception during encoding, the heap blocks and arrays already attached to the message are never released. The report goes out with every batch upload, so a process that is short of memory loses more of it each time this happens. Please make sure that the message's memory is released however the report function ends. The rule that an array's count is set only once the array exists is also spelled out separately for sources and for drop entries, and should live in one place. The encoded bytes must stay the same.

`VDZLGXMetricsReportBytes` fills a plain `VDZLGXMetricsReport` whose fields point at heap memory: a calloc'ed array of sources, a calloc'ed array of drop entries inside each source, and byte blocks for the mapping IDs and the bundle identifier. The structure has no destructor, so nothing is released unless `pb_free_message` is called. Today that call is an ordinary statement between the call to `VDZLGXEncodeMessage` and the return, so it runs only when control actually reaches it.

`VDZLGXEncodeMessage` returns a `std::vector<uint8_t>`, and its declared contract is that a counting pass sizes one buffer and a second pass fills it. Sizing that vector allocates, and a failed vector allocation throws `std::bad_alloc`. I infer that the encoder does not catch it, since its documentation speaks only of failing passes being logged. If it does throw, the exception passes straight through this function and skips `pb_free_message`. This is awkward timing, because the leak then happens exactly when memory is already short.

Take an input with one source, "1710", whose map holds two reasons with 5 and 2 dropped events, and the bundle identifier "com.example.app". If its allocations succeed, the message owns four heap pieces before encoding: the source array with one element, the drop array with two elements, the block for "1710" and the block for the bundle identifier. If the encoder throws, the present lines leave all four allocated. With the message held by an owner whose destructor calls `pb_free_message`, unwinding releases all four, and the exception still reaches the caller as it does today.

I want the release tied to scope, so a small local type, `OwnedReport`, holds the message and frees it in its destructor. The obvious alternative is a `try`/`catch` around the encoder that frees and rethrows, but that needs two release calls and covers only the statement it wraps. The owner covers every statement after its construction, including anything that is later put between filling and encoding. Copying has to be deleted, because a copied message would carry the same pointers and both destructors would free them.

I also considered keeping the arrays in `std::vector` and pointing the message at their storage. That would change the failure behaviour: a vector throws when it cannot allocate, whereas the current code deliberately sends the source with no drop entries. It would also split ownership between vectors and the byte blocks, and `pb_free_message` could no longer be run over the whole message. Staying with `calloc` and the table-driven release keeps one mechanism for everything the message points at.

The ownership only works if the message is safe to free at every moment, and that depends on the count and the pointer agreeing. The existing comment states the rule: the count is set only after the array exists, so that `pb_free_message` never walks a null array. The rule is implemented twice, once in `fillSourceMetrics` and once in the report function, in two different shapes. Now that a destructor may run at any point, I prefer a single helper, `allocateArray`, that sets both the pointer and the count and answers whether there is anything to fill.

An empty map has to stay out of `calloc`, because `calloc` with zero elements may return either null or a non-null pointer. Both present call sites test for emptiness first, and the helper keeps that by giving a null pointer and a count of 0 for size 0. For a default `VDZLGXMetricsInput`, the present code skips the source block entirely, and the new code gets false from the helper and skips the loop, with the same null array and zero count. An existing test expects the encoded result of that input to be empty, and this is consistent with it.

For a nonempty map whose allocation fails, the helper also gives a null pointer and a count of 0. A source then keeps its mapping ID but has no drop entries, and a failed source array leaves the report without sources while the cache sizes and bundle identifier are still filled. That is the outcome of the present null checks too. When the allocation succeeds, the loops run over the same maps in the same key order, so the example above still produces one source with the entries 5 and 2.

The last point to settle is the order of encoding and release. The encoder reads the blocks, so they must survive until it has finished. Returning the encoder's result directly is safe, because the returned vector is constructed before the function's locals are destroyed, and the vector holds encoded bytes, not pointers into the message. The local reference `report` lets the filling lines stay as they are, and the address passed to the encoder is that of the owned message. The comment at the top needs to name the new owner, and the one beside the release has to explain this order instead of the explicit call.

The existing comparisons of encoded reports should keep passing unchanged, since no field value moves. A new test for the leak would need the vector allocation inside the encoder to fail, for example through a replaced `operator new` that throws on demand, together with a leak checker. It should use an input with at least one source, one drop entry and a bundle identifier, so that both array levels and the byte blocks are covered. A second case with an empty drop map inside a named source would pin down that the source is still sent without entries.

@@ -2,8 +2,9 @@
  * Builds the metrics report message from VDZLGXMetricsInput, encodes it, then frees it. Dates
  * become whole-second milliseconds, cache sizes are clamped to int64, and the nested maps are
  * copied into calloc'ed arrays in the maps' key order. A failed allocation leaves that array's
- * count at zero instead of failing the report. The message's heap blocks and arrays are owned
- * locally and released by pb_free_message after encoding.
+ * count at zero instead of failing the report. The message's heap blocks and arrays belong to a
+ * local OwnedReport, which releases them through pb_free_message when the function is left, by
+ * return or by exception.
  */
 #include "VudavoDizuVuzorored/uploader/VDZLGXMetricsReport.h"
 
@@ -23,20 +24,34 @@
   return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
 }
 
+// Holds the report message and frees every block and array its fields point at when it goes out
+// of scope. Not copyable, since two copies would free the same memory.
+struct OwnedReport {
+  VDZLGXMetricsReport message{};
+
+  OwnedReport() = default;
+  OwnedReport(const OwnedReport&) = delete;
+  OwnedReport& operator=(const OwnedReport&) = delete;
+  ~OwnedReport() { pb_free_message(VDZLGXMetricsReport_fields, &message); }
+};
+
+// Gives a message field a zeroed array and its count; answers whether there is an array to fill.
+// For size 0 or on allocation failure the array is null and the count zero, so pb_free_message
+// never walks a null array.
+template <typename Element>
+bool allocateArray(size_t size, Element** array, uint32_t* count) {
+  *array = size == 0 ? nullptr : static_cast<Element*>(std::calloc(size, sizeof(Element)));
+  *count = *array == nullptr ? 0 : static_cast<uint32_t>(size);
+  return *array != nullptr;
+}
+
 void fillSourceMetrics(const std::string& mappingID, const std::map<int64_t, int64_t>& counts,
                        VDZLGXSourceMetrics* source) {
   source->log_source = mappingID.empty() ? nullptr : VDZLGXBytesBlock(mappingID.data(), mappingID.size());
-  if (counts.empty()) {
+  // Without an array the source is sent with no drop entries.
+  if (!allocateArray(counts.size(), &source->log_event_dropped, &source->log_event_dropped_count)) {
     return;
   }
-  source->log_event_dropped =
-      static_cast<VDZLGXDroppedEvents*>(std::calloc(counts.size(), sizeof(VDZLGXDroppedEvents)));
-  // On allocation failure the count stays zero, so the source is sent with no drop entries. The
-  // count is set only after the array exists, so pb_free_message never walks a null array.
-  if (source->log_event_dropped == nullptr) {
-    return;
-  }
-  source->log_event_dropped_count = static_cast<uint32_t>(counts.size());
   size_t i = 0;
   for (const auto& [reason, count] : counts) {
     source->log_event_dropped[i].events_dropped_count = count;
@@ -69,29 +84,22 @@
 }
 
 std::vector<uint8_t> VDZLGXMetricsReportBytes(const VDZLGXMetricsInput& metrics) {
-  VDZLGXMetricsReport report{};
+  OwnedReport owned;
+  VDZLGXMetricsReport& report = owned.message;
   report.window.start_ms = VDZLGXWholeSecondsMillis(metrics.collectionStartSeconds);
   report.window.end_ms = VDZLGXWholeSecondsMillis(metrics.collectionEndSeconds);
   const auto& sources = metrics.droppedEventCounterByLogSource;
-  if (!sources.empty()) {
-    report.log_source_metrics =
-        static_cast<VDZLGXSourceMetrics*>(std::calloc(sources.size(), sizeof(VDZLGXSourceMetrics)));
-    if (report.log_source_metrics != nullptr) {
-      report.log_source_metrics_count = static_cast<uint32_t>(sources.size());
-      size_t i = 0;
-      for (const auto& [mappingID, counts] : sources) {
-        fillSourceMetrics(mappingID, counts, &report.log_source_metrics[i++]);
-      }
+  if (allocateArray(sources.size(), &report.log_source_metrics, &report.log_source_metrics_count)) {
+    size_t i = 0;
+    for (const auto& [mappingID, counts] : sources) {
+      fillSourceMetrics(mappingID, counts, &report.log_source_metrics[i++]);
     }
   }
   report.global_metrics.storage_metrics.current_cache_size_bytes = saturated(metrics.currentCacheSize);
   report.global_metrics.storage_metrics.max_cache_size_bytes = saturated(metrics.maxCacheSize);
   const std::string& bundle = metrics.bundleIdentifier;
   report.app_namespace = bundle.empty() ? nullptr : VDZLGXBytesBlock(bundle.data(), bundle.size());
-  std::vector<uint8_t> bytes =
-      VDZLGXEncodeMessage(VDZLGXMetricsReport_fields, &report, vdzlgx_log::kCodeMetricsEncoding);
-  // Frees every block and array built above. This runs after encoding, since the encoder reads
-  // them.
-  pb_free_message(VDZLGXMetricsReport_fields, &report);
-  return bytes;
+  // The encoder reads the blocks and arrays built above; `owned` frees them only after the returned
+  // bytes exist, or when the encoder throws.
+  return VDZLGXEncodeMessage(VDZLGXMetricsReport_fields, &report, vdzlgx_log::kCodeMetricsEncoding);
 }
